The NWB tests read a recording's values only as one window over all its samples, and stored counts only once, in a three-sample window at the end. The program reads short windows at any position, so a mistake at a chunk edge, where one sweep follows another, or before the first sample could go unseen. Please cover short windows of values and counts for continuous and multi-sweep NWB recordings, including windows that hang over either end. Real data with NaN or infinite samples should be covered too. The existing checks must stay.

The helper `readAll` sizes its output from `sampleCount()` and makes one `readWindow` call from position 0. Every value these tests compare comes through it, so each value check sees the recording as a single stretch that begins at the first sample and ends at the last. Stored counts are checked once, by a `readCountWindow` call at 998 for 3 samples, which gives 898, 899, 899.

That is not how a recording is mostly used. `Recording` documents `readWindow` as valid at any position, with positions outside the samples repeating the nearest one, and the NWB reader's header speaks of stretches read through hyperslabs with a chunk cache sized for frame reads. The interesting arithmetic is therefore in the start offset, in the split between chunks and in the split between sweeps. A whole read always starts at offset 0, so an error that depends on a non-zero start cannot show there.

Sweeps make this sharper. Each sweep is a separate series in the file, so a window over a sweep boundary has to be assembled from two datasets, with the second part starting at that dataset's own sample 0. In the existing two-sweep test the recording is -1, -2, -3, 3, 4, 5 pA. The present lines ask for all six values at once. A window of 4 from position 2 should give -3, 3, 4, 5, and nothing asks for it yet.

I want one check that slides a window over the whole recording rather than a handful of hand-picked positions. `expectWindows` takes the expected values of the recording and a window length, and tries each start from `-length` to the sample count inclusive. The first window lies wholly before the recording, the last one wholly after it, and those in between cover every alignment to chunks and sweeps. The expected sample is found by clamping the position into 0 to n - 1, which is the documented rule of repeating the nearest sample.

An obvious alternative is to compare short windows with the result of `readAll`. That would only show that the reader agrees with itself, and an error common to both reads would pass. The tests know what they wrote into the file, so I compute the expected values from that instead. The helper also asserts that the sample count matches the expected length, because otherwise the clamp would be made against the wrong end.

The comparison uses a tolerance of 1e-3 pA rather than exact equality. Scaling goes through floats, and some expected values are at or near zero: in the int16 test, sample 96 has the count -4, which becomes -4 * 0.5 + 2 = 0. A comparison relative to the value would be needlessly strict there. The smallest step between neighbouring samples in the sliding checks on ramps is 0.5 pA, so a read misplaced by one sample still fails by a wide margin.

I use `ASSERT_NEAR` inside the helper so that it stops at the first wrong sample. A misplaced read usually spoils many windows, and printing thousands of failures would hide the first one. The message gives the window's start and the sample within it, which is enough to tell whether a chunk edge, a sweep edge or an end of the recording is involved. A NaN that slips through also fails this comparison.

For the int16 test I slide windows of 70 samples. The chunks there hold 64, so every window that lies inside the recording crosses at least one chunk boundary, and one that starts at 63 touches three chunks. For stored counts I keep the window at 998 with its expected values unchanged. I add one from -2 for 4 samples, which must give -100, -100, -100, -99, and one from 62 for 4 samples, which must give -38, -37, -36, -35 with nothing repeated.

The counts need their own small helper because `readCountWindow` takes two scratch buffers and writes into a caller's array. Today the int16 test declares all three objects inline for one call. With several more calls, in two tests, that set-up would bury the expected values. `readCounts` and `readValues` return vectors, and `readAll` becomes a call of `readValues` over the full length, so its result stays the same.

In the existing sweep test, windows of 4 samples over sweeps of 3 always reach a boundary or an end. The same test opens `sweep_a` alone, and there the present check looks at its first value only. That recording holds 3, 4, 5, so a window of 4 from position 1 must give 4, 5, 5, 5. This pins down that a series chosen by name ends where it ends and does not run on into another series of the file.

Neither existing test combines sweeps, int16 counts and chunks, so I add a case for that. It has three series of 50 samples in chunks of 16, numbered 10, 2 and 1, each shifted by 200 counts per number. The 50 samples end inside a chunk, so the last chunk of each series is only partly used. The window from 48 for 4 samples must give 148, 149, 300, 301, and the one from 98 must give 348, 349, 1900, 1901. Sliding windows of 60 are longer than a sweep, so some of them take samples from all three series.

The numbers 10, 2 and 1 are deliberate. The names sort as `sweep_1`, `sweep_10`, `sweep_2`, so ordering by name, or ordering the numbers as text, would put the tenth sweep in the middle. The reader documents `sweep_number` order, and with 1, 2, 10 the windows only match if the order is numeric. The gap in the numbering should not matter, since only an order is promised.

Samples that are not finite deserve a case because short windows are where they are hardest. `Recording` promises the last finite sample before such a stretch, or the first one after it when there is none before. I write NaN, 1, 2, +inf, NaN, 5, -inf in pA, which must read as 1, 1, 2, 2, 2, 5, 5. With windows of a single sample the replacement is never inside the window, so it has to be found elsewhere in the recording. Windows of 3 mix finite and replaced samples. `findNonFinite` must report 4 such samples with the first at position 0.

These expectations rest on the documented behaviour of `Recording` and of the NWB reader, not on internals. The new cases assert no texts, and I leave the table of refused files alone because it serves another purpose. The cost is small: the largest sweep of windows is 1071 reads of 70 samples. The file needs `<algorithm>` for `std::clamp`, `<limits>` for the special values and `<cstdint>` for the fixed-width integers that the helpers name.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +38,45 @@
     return v;
 }
 
+// Reads the window [first, first + count) in user units.
+std::vector<float> readValues(const Recording& r, int64_t first, int count) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    std::vector<unsigned char> buffer;
+    r.readWindow(first, count, out.data(), buffer);
+    return out;
+}
+
+// Reads the window [first, first + count) as stored counts.
+std::vector<int16_t> readCounts(const Recording& r, int64_t first, int count) {
+    std::vector<int16_t> out(static_cast<std::size_t>(count));
+    std::vector<unsigned char> buffer;
+    std::vector<float> values;
+    r.readCountWindow(first, count, out.data(), buffer, values);
+    return out;
+}
+
 // Reads the whole recording in one window, in user units; for an episodic recording the sweeps
 // follow one another in analysis order.
 std::vector<float> readAll(const Recording& r) {
-    std::vector<float> out(static_cast<std::size_t>(r.sampleCount()));
-    std::vector<unsigned char> buffer;
-    r.readWindow(0, static_cast<int>(out.size()), out.data(), buffer);
-    return out;
+    return readValues(r, 0, static_cast<int>(r.sampleCount()));
+}
+
+// Checks every window of `length` samples against `expected`, the values of the whole recording:
+// from the window that ends just before the first sample to the one that starts just past the
+// last. A position outside the recording holds the nearest sample.
+void expectWindows(const Recording& r, const std::vector<float>& expected, int length) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(r.sampleCount(), n);
+    for (int first = -length; first <= n; ++first) {
+        const std::vector<float> window = readValues(r, first, length);
+        for (int k = 0; k < length; ++k) {
+            const int at = std::clamp(first + k, 0, n - 1);
+            // Stops at the first wrong sample, as a misplaced read spoils many windows.
+            ASSERT_NEAR(window[static_cast<std::size_t>(k)],
+                        expected[static_cast<std::size_t>(at)], 1e-3)
+                << "window from " << first << ", sample " << k;
+        }
+    }
 }
 
 // Captures what is written to standard error while it lives.
@@ -102,13 +137,17 @@
         EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], (i - 100) * 0.5f + 2.0f) << i;
     }
     // The stored counts, as the scan file takes them.
-    std::vector<int16_t> counts(3);
-    std::vector<unsigned char> buffer;
-    std::vector<float> values;
     // The window starts at 998 and runs one past the end: counts 998 - 100 = 898 and 899, then the
     // last sample repeated.
-    r->readCountWindow(998, 3, counts.data(), buffer, values);
-    EXPECT_EQ(counts, (std::vector<int16_t>{898, 899, 899}));
+    EXPECT_EQ(readCounts(*r, 998, 3), (std::vector<int16_t>{898, 899, 899}));
+    // Two positions before the start repeat the first sample; across a chunk boundary nothing is
+    // repeated.
+    EXPECT_EQ(readCounts(*r, -2, 4), (std::vector<int16_t>{-100, -100, -100, -99}));
+    EXPECT_EQ(readCounts(*r, 62, 4), (std::vector<int16_t>{-38, -37, -36, -35}));
+    // Longer than a chunk of 64, so every window inside the recording crosses a chunk boundary.
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back((i - 100) * 0.5f + 2.0f);
+    expectWindows(*r, expected, 70);
 }
 
 // Series of one electrode are sweeps, in sweep_number order; float data in amperes is read in
@@ -143,6 +182,8 @@
     const std::vector<float> v = readAll(*r);
     const std::vector<float> expected{-1, -2, -3, 3, 4, 5};
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-5) << k;
+    // Longer than a sweep of 3, so every window inside the recording takes samples of both.
+    expectWindows(*r, expected, 4);
     EXPECT_EQ(r->format().analysed, "sweep_b .. sweep_a (2 series)");
 
     // A named series is analysed alone.
@@ -152,10 +193,68 @@
     // and starts at sweep_a's 3 pA.
     EXPECT_FALSE(one->episodic());
     EXPECT_NEAR(readAll(*one)[0], 3.0f, 1e-5);
+    // Past its end sweep_a's last sample is repeated; the other series is not read.
+    expectWindows(*one, {3, 4, 5}, 4);
     // This listing does not follow sweep_number: sweep_a comes first although it is the second
     // sweep.
     EXPECT_EQ(nwbVoltageClampSeries(path, error.reason),
               (std::vector<std::string>{"sweep_a", "sweep_b"}));
+}
+
+// Sweeps stored as chunked counts: windows run from one series into the next, and sweep numbers
+// are ordered as numbers.
+TEST(NwbRecording, WindowsCrossFromSweepToSweep) {
+    test::TempDir dir;
+    const std::string path = dir.file("counts.nwb");
+    std::vector<SeriesSpec> sweeps;
+    // By name the order would be sweep_1, sweep_10, sweep_2.
+    for (int number : {10, 2, 1}) {
+        SeriesSpec s;
+        s.name = "sweep_" + std::to_string(number);
+        s.sweepNumber = number;
+        s.counts = countsRamp(50);
+        // Shifted by 200 per number, so that no two sweeps share a value.
+        for (int16_t& c : s.counts) c = static_cast<int16_t>(c + 200 * number);
+        s.conversion = 1e-12;
+        s.chunk = 16;  // the 50 samples end inside a chunk
+        sweeps.push_back(s);
+    }
+    ASSERT_TRUE(writeNwb(path, sweeps));
+    RecordingOpenError error;
+    std::optional<Recording> r = Recording::open(path, error);
+    ASSERT_TRUE(r) << error.reason;
+    EXPECT_EQ(r->sweepCount(), 3);
+    EXPECT_EQ(r->sweepSamples(), 50);
+    // The last two counts of one sweep, then the first two of the next.
+    EXPECT_EQ(readCounts(*r, 48, 4), (std::vector<int16_t>{148, 149, 300, 301}));
+    EXPECT_EQ(readCounts(*r, 98, 4), (std::vector<int16_t>{348, 349, 1900, 1901}));
+    std::vector<float> expected;
+    for (int number : {1, 2, 10})
+        for (int i = 0; i < 50; ++i) expected.push_back(static_cast<float>(200 * number + i - 100));
+    // Longer than a sweep, so that some windows touch all three.
+    expectWindows(*r, expected, 60);
+}
+
+// Samples that are not finite read as the last finite one before them, or as the first one after
+// them at the start of the recording, wherever the window begins.
+TEST(NwbRecording, NonFiniteSamplesAreReplacedInEveryWindow) {
+    test::TempDir dir;
+    const std::string path = dir.file("gaps.nwb");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    SeriesSpec s;
+    s.reals = {notANumber, 1e-12f, 2e-12f, infinite, notANumber, 5e-12f, -infinite};
+    ASSERT_TRUE(writeNwb(path, {s}));
+    RecordingOpenError error;
+    std::optional<Recording> r = Recording::open(path, error);
+    ASSERT_TRUE(r) << error.reason;
+    const NonFiniteSamples bad = r->findNonFinite();
+    EXPECT_EQ(bad.count, 4);
+    EXPECT_EQ(bad.first, 0);
+    const std::vector<float> expected{1, 1, 2, 2, 2, 5, 5};
+    // A window of one sample never holds the finite sample that stands in for a bad one.
+    expectWindows(*r, expected, 1);
+    expectWindows(*r, expected, 3);
 }
 
 // One row of the table of refused files. The name becomes part of the test's name, so it must be
